The mesh tool benchmarks print only a time and the size of the object that went in. A tool that reports a failure and gives up early therefore still gets a good-looking time. A reader also cannot tell how much a tool removed or added. The watertightness check is timed only with its question answered No, so adding the polygons that mend the holes is never measured.

Show the object's size after the tool and how many questions it asked per run. Show a reported failure as an error, and time the watertightness check with the answer Yes too.

All the benchmarks here go through `run`, which copies a prepared ship, hands it to the tool and times the call. What comes out beside the time is two counters, `vertices` and `polygons`, and both are read from `source`, the ship before the tool touched it. They describe the input and say nothing about what the tool did with it.

The first consequence concerns failures. The tools do not let exceptions escape: their shared handler, `Guarded`, catches them and passes the text to the `ErrorReporter`. Here that reporter is the `QuietErrors` inside `QuietServices`, which increments `count` and, by default, drops the text. `run` never looks at `count`. A tool that fails in its first step returns quickly, and the benchmark presents that as an excellent time.

The second consequence concerns the watertightness check. `CheckClosedMesh` shows a message for the object and, if it finds mendable holes, asks whether to add the missing polygons. The default `QuietPrompts` answers every question with No. The branch that appends polygons is therefore never part of a measurement, although the ship used for it is built with holes, and the output gives no hint of this.

Both gaps have the same root: `run` knows the input and the time, but not the outcome. So I want `run` to collect the outcome, and to let a benchmark choose the answer to the tool's questions. The tools themselves need no change, because everything required already passes through the `Services` they receive or stays in the ship they leave behind.

For the failure text I derive a small reporter from `QuietErrors` that keeps the first description and still lets the base class count. The first one matters most, since later failures in the same run are often consequences of it. Setting the `print` option of `QuietErrors` would be less code, but it would only write a line to stderr, and the misleading time would still appear in the results table. `SkipWithError` puts the text in the place where the time would stand.

For the questions I derive from `QuietPrompts` in the same way. The override counts a box only when its buttons are not `MsgButtons::OK`, because a plain message is not a question, and then delegates to the base class for the answer. The base class takes the answer in its constructor, so inheriting the constructors is enough to pass Yes or No through. I also considered a flag on `run` that only says whether to repair, but the answer itself is clearer at the call and fits any tool that asks something.

`QuietServices` builds its prompts with the default answer and binds its own `Services` record to them. Rather than assign over its members, I put one `QuietServices` into a wrapper and build a second `Services` record there, which takes the log, progress, preferences and switches from it and the prompts and errors from the two new classes. Member order matters in that wrapper: the record of references comes last, after everything it refers to.

In the loop, the check for a failure comes directly after the tool call. `SkipWithError` does not leave the loop by itself, so `run` returns right after it. This also means that no counters are set for a failed benchmark, which is right, because a half-processed object has no meaningful size after the tool. Without a failure, the loop stores the sizes of the two lists of object 0. That is two size reads in the timed part, which is negligible against tools measured in milliseconds, so I do not pause the timer for it.

Take the watertightness check on the full object, with 32,767 vertices and 65,534 polygons. Today its line shows `vertices` as 32767 and `polygons` as 65534, and nothing else beside the time. With the outcome collected and the answer No, `polygonsAfter` should also be 65534, since nothing is appended, and `questions` should be 1 if the check finds mendable holes, which a ship with this many dropped triangles almost certainly has. With the answer Yes, `polygonsAfter` is 65534 plus the number of holes mended, so the extra work is visible next to its time.

As a second example, suppose a tool runs into a failure whose text is "Out of memory". Under the present code `count` becomes 1 on the first iteration, the text is lost, and the loop goes on to report the average duration of calls that gave up. Under the new code the reporter keeps "Out of memory", `run` skips with exactly that text after the first such call, and no time is reported for that benchmark.

Two details of the counters need care. The number of questions accumulates over all iterations, because the services live as long as the benchmark, so I publish it with `kAvgIterations`; otherwise it would grow with the iteration count the library picks. The sizes after the tool come from the last iteration, and that is enough because each iteration starts from the same copy. Merging into the existing `vertices` and `polygons` counters is not an option, since anything that compares saved results by those names expects the input sizes there.

The repair gets a benchmark of its own, `BM_CheckClosedMeshRepair`, instead of a changed answer in the existing one. `BM_CheckClosedMesh` keeps the default answer No, so its times remain comparable with earlier ones. One thing to keep in mind is that the repaired full-size object holds more polygons than the limit quoted at the top. The model header says that narrower file fields are checked where a file is written, so this should not stop the check in memory, and if it did, the new error handling would show it.

A separate test is hardly worthwhile for a benchmark, but a run over both sizes should confirm a few points. No benchmark should end in an error, the duplicate removal and the level-of-detail reductions should show fewer vertices after than before, and the plain duplicate check should leave both sizes equal. For the repair, `polygonsAfter` should exceed `polygons`, while `BM_CheckClosedMesh` shows the two equal with the same number of questions. The opening comment should also explain the new figures, because they are what a reader needs in order to judge a time.

@@ -1,6 +1,10 @@
 // Speed goals of the mesh tools: on an object at the format's limits (32,767 vertices and
 // 65,534 polygons) each tool finishes in under 100 ms, and on the half-size object (16,383
 // and 32,766) it takes about half as long. Each runs on a fresh copy of the ship.
+//
+// Beside the time stand the object's counts before the tool (vertices, polygons) and after it
+// (verticesAfter, polygonsAfter) and the questions it asked per run, so a time can be read
+// against the work done. A tool that reports a failure gets its text in place of a time.
 #include "base/QuietServices.h"
 #include "model/ClosedMesh.h"
 #include "model/DuplicateVertices.h"
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -82,19 +89,73 @@
     return found->second;
 }
 
-template <class Tool> void run(benchmark::State &state, bool holes, Tool &&tool)
+// Gives every question the same answer and counts the questions; a plain message is none.
+class CountingPrompts : public QuietPrompts {
+public:
+    using QuietPrompts::QuietPrompts;
+    MsgResult MsgBox(const std::string &text, MsgButtons buttons, MsgIcon icon,
+                     const std::string &title) override
+    {
+        if (buttons != MsgButtons::OK)
+            ++questions;
+        return QuietPrompts::MsgBox(text, buttons, icon, title);
+    }
+    std::int64_t questions = 0;
+};
+
+// Keeps the text of the first failure; the later ones often only follow from it.
+class FirstError : public QuietErrors {
+public:
+    void ReportError(const std::string &description) override
+    {
+        if (count == 0)
+            text = description;
+        QuietErrors::ReportError(description);
+    }
+    std::string text;
+};
+
+// The quiet services with prompts and errors that can be asked afterwards what happened.
+struct BenchServices {
+    explicit BenchServices(MsgResult answer)
+        : prompts(answer)
+    {}
+    QuietServices quiet;
+    CountingPrompts prompts;
+    FirstError errors;
+    // Last, as it refers to the members above.
+    Services services{quiet.log,      prompts,     errors,
+                      quiet.progress, quiet.prefs, quiet.switches};
+};
+
+// Times the tool on copies of one ship; answer is what it hears to each question it asks.
+template <class Tool>
+void run(benchmark::State &state, bool holes, Tool &&tool, MsgResult answer = MsgResult::No)
 {
     const Ship &source = shipOf(state.range(0) != 0, holes);
-    QuietServices q;
+    BenchServices q(answer);
+    std::size_t verticesAfter = 0, polygonsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ship ship = source;
         state.ResumeTiming();
         tool(ship, q.services);
         benchmark::DoNotOptimize(ship.model.objects[0].vertices.data());
+        if (q.errors.count != 0) {
+            // The time of a tool that gave up says nothing.
+            state.SkipWithError(q.errors.text.c_str());
+            return;
+        }
+        verticesAfter = ship.model.objects[0].vertices.size();
+        polygonsAfter = ship.model.objects[0].polygons.size();
     }
     state.counters["vertices"] = static_cast<double>(source.model.objects[0].vertices.size());
     state.counters["polygons"] = static_cast<double>(source.model.objects[0].polygons.size());
+    state.counters["verticesAfter"] = static_cast<double>(verticesAfter);
+    state.counters["polygonsAfter"] = static_cast<double>(polygonsAfter);
+    // Counted over all iterations, shown per iteration.
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(q.prompts.questions),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemoveDuplicateVertices(benchmark::State &state)
@@ -135,6 +196,13 @@
 }
 BENCHMARK(BM_CheckClosedMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same check with its question answered Yes, so the polygons that mend the holes are added.
+void BM_CheckClosedMeshRepair(benchmark::State &state)
+{
+    run(state, true, [](Ship &ship, Services &s) { CheckClosedMesh(ship, s); }, MsgResult::Yes);
+}
+BENCHMARK(BM_CheckClosedMeshRepair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FixMesh(benchmark::State &state)
 {
     run(state, true, [](Ship &ship, Services &s) { FixMesh(ship, s); });
